When another process creates something at the path between makeDirectories' check and its mkdir call, the outcome breaks the function's documented promises. A symbolic link to a directory is reported as a failure, although links are meant to be followed. A plain file gives the system's mkdir error instead of "not a directory". A directory is accepted, but its entry is not synced into the parent, so data stored there could be lost in a power cut. Something that appears at that moment should be judged by the usual rules, and an accepted directory should be synced into its parent.

makeDirectories looks at the path twice. The first look uses fs.stat and sorts the answer into three outcomes: a directory is a success, kOther fails with the text for ENOTDIR, and kMissing goes on to mkdir. The second look happens only when mkdir fails. It uses fs.lstat, asks only whether the answer is kDirectory, and otherwise reports whatever errno mkdir returned. The two looks answer the same question, yet they apply different rules.

The difference matters because the second look exists for the case where another process gets there first. The header promises that an existing directory counts with links followed, that a simultaneous creation is not a failure, and that a path existing as something else gives "not a directory". With lstat, a link to a directory is kOther, so the first promise fails in the race. A plain file is kOther as well, but it is reported with mkdir's own error, so the third promise fails too.

The directory case returns success, but it skips fs.syncDirectory(parent), which only the err == 0 branch calls. The comment there explains why the sync is needed: the new entry lives in the parent's list until that list is on the disk. This is just as true when another process made the entry a moment ago, because that process may not have reached its own sync. Start-up calls makeDirectories on the data directory, and todos.db lives inside it. Two first starts at once could therefore let the second one store a change in a directory whose entry is not yet durable.

Take /home/me/.bexil, with the first stat returning kMissing and mkdir returning EEXIST. If a link to a directory has appeared there, lstat gives kOther today and the result is "mkdir /home/me/.bexil: " followed by the text for EEXIST. With stat in its place the answer is kDirectory, /home/me is synced, and the result is a success. If a plain file has appeared, today's text is again the one for EEXIST, whereas the new result is "mkdir /home/me/.bexil: not a directory".

I put the second look into a small helper, settleFailedMkdir, which switches over the same three kinds as the first look. Simply replacing lstat with stat in the existing condition would repair the link case, but it would leave both the wrong text and the missing sync. Retrying the whole function after a failure would reuse the first switch, but it could loop on a persistent error such as a full disk, and it still would not sync. Because the "mkdir P: " text is now needed in three places, a second helper, mkdirFailure, builds it once.

The kMissing outcome has to keep mkdir's errno. It covers ordinary failures such as "permission denied" or "no space left on device", where nothing exists at the path. It also covers a dangling link, which stat reports as kMissing by its contract. Such a link still fails with the system's text for EEXIST, exactly as it does now, and I think that is right, since there is no directory behind it.

The extra sync happens only after a failed mkdir followed by a stat that finds a directory. A path ending in "." can probably take that route without any race, because its parent has just been created; one more sync of that parent is harmless. A directory found by the first look still returns at once, so a normal start with an existing data directory pays nothing. The recursive call for parents goes through the same code, so a parent that another process creates is treated in the same way, and an error names that parent.

Tests should use a fake file system whose mkdir places something at the path and then returns EEXIST. For a directory I would check both the success and the sync of the parent, for a link to a directory the success, and for a file the exact "not a directory" text. A dangling link should be pinned to the EEXIST text, so that the kMissing outcome does not drift.

@@ -50,12 +50,40 @@
   return joined.empty() ? "." : cleanPath(joined);
 }
 
+namespace {
+
+// The failure to make `path` a directory, with the system's text for `err`.
+Status mkdirFailure(const std::string& path, int err) {
+  return Status::Error("mkdir " + path + ": " + systemErrorText(err));
+}
+
+// The outcome for `path` once mkdir has failed on it with `err`. The look
+// before that call found nothing, so what is there now may be the work of
+// another process; it is judged as if that first look had found it.
+Status settleFailedMkdir(FileSystem& fs, const std::string& path, const std::string& parent,
+                         int err) {
+  switch (fs.stat(path)) {
+    case FileSystem::Kind::kDirectory:
+      // Its maker may not have synced the entry yet, and our caller is about
+      // to rely on the directory.
+      fs.syncDirectory(parent);
+      return Status::OK();
+    case FileSystem::Kind::kOther:
+      return mkdirFailure(path, ENOTDIR);
+    case FileSystem::Kind::kMissing:
+      break;  // nothing there, or a dangling link: mkdir's own error tells why
+  }
+  return mkdirFailure(path, err);
+}
+
+}  // namespace
+
 Status makeDirectories(FileSystem& fs, const std::string& path, unsigned mode) {
   switch (fs.stat(path)) {
     case FileSystem::Kind::kDirectory:
       return Status::OK();
     case FileSystem::Kind::kOther:
-      return Status::Error("mkdir " + path + ": " + systemErrorText(ENOTDIR));
+      return mkdirFailure(path, ENOTDIR);
     case FileSystem::Kind::kMissing:
       break;
   }
@@ -74,15 +102,12 @@
     Status made = makeDirectories(fs, parent, mode);
     if (!made.ok()) return made;
   }
-  int err = fs.mkdir(path, mode);
-  if (err == 0) {
-    // The new entry lives in the parent's list until that is on the disk; the
-    // database's own syncs cover only the entries inside the new directory.
-    fs.syncDirectory(parent);
-    return Status::OK();
-  }
-  if (fs.lstat(path) == FileSystem::Kind::kDirectory) return Status::OK();
-  return Status::Error("mkdir " + path + ": " + systemErrorText(err));
+  const int err = fs.mkdir(path, mode);
+  if (err != 0) return settleFailedMkdir(fs, path, parent, err);
+  // The new entry lives in the parent's list until that is on the disk; the
+  // database's own syncs cover only the entries inside the new directory.
+  fs.syncDirectory(parent);
+  return Status::OK();
 }
 
 }  // namespace base
